A pointer map's table only ever gets larger. Once many keys have been stored, removing nearly all of them leaves the table at its peak size until the whole map is cleared, so a long session that once held thousands of records keeps paying for them.

Removing keys should give most of that memory back once the table has become mostly empty. Lookups must find the same values as before, and a map marked incomplete must stay so. A removal must still succeed when memory is short, without asking for an out-of-memory report, and alternating puts and removals must not cause constant resizing.

The table changes size in one direction only. `grow` allocates a table of twice the slots, or 64 at first, and moves the keys over. `ptr_map_remove` ends by emptying the last hole and decrementing `map->count`, without looking at `slot_count`. However few keys are left, the two arrays stay as long as they were at the peak.

An example shows the size of this. Storing 10000 keys takes the table to 32768 slots, because a put asks for growth when `(map->count + 1) * 2` exceeds `slot_count`, and 16384 slots stop being enough at the 8193rd key. With 8-byte words, the two arrays take 512 KB. If all but ten keys are then removed, the present code still holds 32768 slots. The maps of buffers, windows and tab pages live as long as the editor does, so that memory probably stays tied up for the rest of the session.

The natural place to act is the end of `ptr_map_remove`, after the run has been repaired and the count is right. At that point the table is consistent, so a resize can treat it as `grow` does: walk the old slots and insert every non-zero key into the new table. Shrinking before the hole is emptied would carry over a key that should be gone.

The work of moving keys is the same in both directions, so I want it in one function. The second half of `grow` already does it: it checks the two blocks, installs them, rehashes and frees the old arrays. I turn that half into `replace_table`, which receives the new blocks and their slot count. `grow` and the new `shrink` then differ only in how they choose a size and allocate. The first size of 64 becomes `MIN_SLOTS`, because it is now also the size below which shrinking stops.

I leave the allocation to the two callers on purpose. `grow` keeps using `mem_alloc_zeroed` and `mem_alloc`, so a put that runs short behaves as it does today. `shrink` uses `lalloc_zeroed` and `lalloc` with `report` set to 0, because failing to get a smaller table is harmless: the keys are still in the larger one. An out-of-memory message caused by taking a key out would only confuse the user.

The threshold must leave distance from the growth rule. Growth starts when a put would fill more than half of the table, and doubling then leaves it about a quarter full. If removal shrank the table at a quarter, a put and a removal at the boundary could each trigger a full rehash. I therefore shrink when at most an eighth of the slots hold keys, and halve until that no longer holds or 64 slots are reached. A shrunken table is at most a quarter full, so the count has to roughly double before it grows again.

Memory shortage needs one more precaution. If `shrink` ran its test on every removal and the allocation failed, each following removal would ask the allocator again, and a failing request may be expensive because it can release cached memory. An eighth of a power of two above 64 is itself a power of two, so it is enough to try when the count is a power of two. A falling count hits the threshold exactly, and after a failure the next attempt comes when the count has halved, unless puts raise it and it falls to the same value again.

A smaller case shows both paths. With 100 keys the table has 256 slots. Under the new code, the removal that leaves 32 keys finds 32 * 8 equal to 256 and moves them to 128 slots. If that allocation fails, the removals that leave 31 down to 17 keys ask for nothing. The one that leaves 16 keys halves twice in the loop and goes straight to 64 slots. Today the table has 256 slots at all of these counts. In the large example, the table reaches 64 slots when 16 keys are left, so ten keys sit in 1 KB instead of 512 KB.

The count can also reach zero while the table is still large, but only when the earlier attempts have failed. No new table is needed then, so `shrink` frees the arrays through `ptr_map_clear`. That function also resets `incomplete`, which would be wrong here: a failed put means that the owner's list may hold a record the map lacks, and removing the other keys does not change that. I save the mark and put it back. The next put finds `slot_count` at 0, and `grow` allocates the first table again.

I considered shrinking from `ptr_map_put` instead, so that removal would never allocate. That would miss the very case that matters, a map that has lost most of its keys and receives no new ones. Compacting the keys inside the existing arrays would not help either, since the blocks would keep their size. Allocating during a removal is acceptable because `ptr_map_remove` returns nothing and the new table is entirely optional.

Callers should notice nothing except the memory. Values are copied together with their keys, and `find_slot` in the new table places each key where a later lookup will search for it. Slot positions change, but they already change whenever a put grows the table, so nobody can depend on them. A removal that triggers a move costs time proportional to the table. That cost is spread over the many removals needed to get there.

A test should store a few thousand keys, remove them in an order unrelated to insertion, and check after every removal that the remaining keys return their values and the removed key returns NULL. It should check that `slot_count` falls to 64 and that one key put and removed repeatedly at a threshold leaves `slot_count` steady. With the free-memory query replaced to simulate a shortage, removals should still take effect, and an incomplete map emptied that way should still be marked incomplete.

@@ -1,9 +1,14 @@
-// Maps from a word-sized key to a pointer (see ptrmap.h).
+// Maps from a word-sized key to a pointer (see ptrmap.h). The table doubles
+// when a put would fill more than half of it and shrinks again when
+// removals leave it mostly empty.
 #include "core/ptrmap.h"
 
 #include <cassert>
 
 #include "core/memory.h"
+
+// The slots of the first table; no table is smaller.
+constexpr size_t MIN_SLOTS = 64;
 
 // The home slot of a key: the key's bits spread by a multiplication, so
 // that addresses a fixed distance apart do not fill one run.
@@ -23,15 +28,12 @@
     return i;
 }
 
-// Moves every key into a table of twice the slots (64 at first); 0 when
-// memory is short (the table stays as it was).
-static int grow(ptr_map_rec *map)
+// Moves every key into the table made of keys (zeroed) and values, two new
+// blocks of count slots, and frees the old table. Either block may be NULL
+// because memory was short: then the other is freed, the table stays as it
+// was and the result is 0.
+static int replace_table(ptr_map_rec *map, uintptr_t *keys, void **values, size_t count)
 {
-    size_t count = map->slot_count == 0 ? 64 : map->slot_count * 2;
-    if (count > SIZE_MAX / 2 / sizeof(void *))
-        return 0;
-    auto *keys = static_cast<uintptr_t *>(mem_alloc_zeroed(count * sizeof(uintptr_t)));
-    auto *values = static_cast<void **>(mem_alloc(count * sizeof(void *)));
     if (keys == nullptr || values == nullptr) {
         mem_free(keys);
         mem_free(values);
@@ -54,6 +56,45 @@
     return 1;
 }
 
+// Moves every key into a table of twice the slots (MIN_SLOTS at first); 0
+// when memory is short (the table stays as it was).
+static int grow(ptr_map_rec *map)
+{
+    size_t count = map->slot_count == 0 ? MIN_SLOTS : map->slot_count * 2;
+    if (count > SIZE_MAX / 2 / sizeof(void *))
+        return 0;
+    auto *keys = static_cast<uintptr_t *>(mem_alloc_zeroed(count * sizeof(uintptr_t)));
+    auto *values = static_cast<void **>(mem_alloc(count * sizeof(void *)));
+    return replace_table(map, keys, values, count);
+}
+
+// After a removal: moves the keys into a smaller table when at most an
+// eighth of the slots hold one. When memory is short the table stays as it
+// was, and nothing is reported: the larger one serves as well.
+static void shrink(ptr_map_rec *map)
+{
+    // An eighth of the slots is a power of two, so a falling count meets it
+    // exactly. Looking only at such counts keeps the removals after a
+    // failure from each asking for memory again.
+    if (map->slot_count <= MIN_SLOTS || (map->count & (map->count - 1)) != 0)
+        return;
+    if (map->count == 0) {
+        // no key to move; a map that lacks keys still lacks them
+        int incomplete = map->incomplete;
+        ptr_map_clear(map);
+        map->incomplete = incomplete;
+        return;
+    }
+    size_t count = map->slot_count;
+    while (count > MIN_SLOTS && map->count * 8 <= count)
+        count /= 2;
+    if (count == map->slot_count)
+        return;
+    auto *keys = static_cast<uintptr_t *>(lalloc_zeroed(count * sizeof(uintptr_t), 0));
+    auto *values = static_cast<void **>(lalloc(count * sizeof(void *), 0));
+    replace_table(map, keys, values, count);
+}
+
 int ptr_map_put(ptr_map_rec *map, uintptr_t key, void *value)
 {
     assert(key != 0);
@@ -64,7 +105,8 @@
             return 1;
         }
     }
-    // at most half full: the runs stay short
+    // At most half full: the runs stay short. Doubling leaves the table
+    // about a quarter full, well above the eighth at which shrink acts.
     if ((map->count + 1) * 2 > map->slot_count && !grow(map)
         && (map->slot_count == 0 || (map->count + 1) * 4 > map->slot_count * 3)) {
         map->incomplete = 1;
@@ -108,6 +150,7 @@
     }
     map->keys[hole] = 0;
     --map->count;
+    shrink(map);
 }
 
 void ptr_map_clear(ptr_map_rec *map)
